RememberingBridge remembers the last text it took in, but taking in a different text converts all of it from scratch, even when it only continues the remembered one. Adding one character to the end of a surname of megabytes therefore costs a full conversion, and setting a longer surname costs two. When a newly remembered text starts with the remembered one, in either form, and the remembered one converts without loss, converting should cost no more than the added part. The returned texts must stay exactly the same, including for U+0000, unpaired surrogates and bytes that do not decode.

RememberingBridge keeps one text in two forms, shown as a QString and held as a GbkText, with heldComesBackWhole telling whether shown converts back to exactly held. Both remember overloads compare the incoming text with the stored form and return early only on equality. Otherwise the QString overload runs ::toGbkText over the whole text, and the GbkText overload runs ::toQString over the whole text and then ::toGbkText over the result. The const member toQString is already smarter, because it takes the remembered head as it is and converts only the rest. So the class knows how to continue a text when it repeats one, but not when it takes one in. The window forms call remember on the text of surnameBox and also fill that box through it, so a surname that grows at its end is an ordinary input here.

The member toQString already states the fact that makes this safe: GB18030 has no state, so the conversions of two parts, placed one after the other, are the conversion of the whole, provided that the remembered text converts without loss. I apply the same rule to both overloads. In the QString overload, if heldComesBackWhole is true and text starts with shown, only the part after shown goes through ::toGbkText, and joinText puts it behind held. In the GbkText overload, the member toQString already does the right thing for the decoding, as long as I call it before held and heldComesBackWhole change. Only the check for loss then needs narrowing to the added part.

I considered handling a shortened text or a change in the middle as well. That requires finding which byte of held corresponds to a position in shown, which means converting the dropped part just to measure it, and clearing the box would then cost more than it does today. Continuing at the end needs no such search, so I stop there, and any other text is still converted whole. The prefix test on bytes is now needed in two places, so I move it into a small file-local helper that returns the added bytes or std::nullopt. That leaves the class declaration as it is.

Take 王 as the remembered text, with held as the two bytes CD F5, and let 王小 come in as a QString. Today both characters are converted. With the change only 小 is converted, to D0 A1, and held becomes CD F5 D0 A1, the same bytes as before. If the incoming text is 王, U+0000, 小, the added part contains the U+0000, so shown becomes the old shown followed by 小 as decoded from the added bytes. That is again 王小, which is what converting the whole text gives today.

The lossy case is the one to be careful with. Suppose 王 is remembered and the bytes CD F5 D0 arrive, ending in half a character. The added byte D0 decodes to nothing, the empty result does not convert back to D0, and heldComesBackWhole becomes false. If CD F5 D0 A1 arrives next, continuing from held would decode a lone A1 and lose 小. Because the flag is false, the whole text is decoded instead, and the result is 王小.

Surrogates need a similar look. The stored shown is either a text that passed isValidUtf16 or the output of the decoder, so it should never end in half a pair. Hence the split never cuts a pair in two, and an unpaired surrogate in the added part is unpaired in the whole text too. An empty remembered text also works: in the QString overload everything counts as added, while the helper declines an empty head, and the bytes are then converted whole.

A test should pin equality with the free functions. For sequences of remembered texts that grow, shrink, contain U+0000 or end in half a character, each remember result should match ::toGbkText or ::toQString on the same input, except that the byte form of a remembered lossy text is returned as it was given. The CD F5, CD F5 D0, CD F5 D0 A1 sequence deserves its own case, followed by a call to the member toQString.

@@ -1,5 +1,6 @@
 #include "qt/textbridge.h"
 
+#include <optional>
 #include <string_view>
 
 #include <QByteArrayView>
@@ -27,14 +28,33 @@
     return namer::gbkFromUtf8(withoutNul.toStdString());
 }
 
+namespace {
+
+// The bytes that text adds to head; nothing when head is empty or text does not start with it.
+std::optional<namer::GbkText> addedTo(const namer::GbkText &head, const namer::GbkText &text) {
+    const std::string_view bytes(text.bytes());
+    if (head.empty() || !bytes.starts_with(head.bytes()))
+        return std::nullopt;
+    return namer::GbkText(bytes.substr(head.bytes().size()));
+}
+
+}  // namespace
+
 namer::GbkText RememberingBridge::remember(const QString &text) {
     if (text != shown) {
-        held = ::toGbkText(text);
+        // A text that starts with the remembered one is converted only from where it goes on.
+        const bool goesOn = heldComesBackWhole && text.startsWith(shown);
+        const QString added = goesOn ? text.mid(shown.size()) : text;
+        const namer::GbkText addedBytes = ::toGbkText(added);
+        held = goesOn ? namer::joinText(held, addedBytes) : addedBytes;
         // A text that GbkText cannot hold as it stands (a U+0000 or half a surrogate pair) is
         // remembered as GbkText gives it back, so that the names repeat what was taken in.
         const bool heldAsItStands =
-            !text.contains(QChar(u'\0')) && QStringView(text).isValidUtf16();
-        shown = heldAsItStands ? text : ::toQString(held);
+            !added.contains(QChar(u'\0')) && QStringView(added).isValidUtf16();
+        if (heldAsItStands)
+            shown = text;
+        else
+            shown = goesOn ? shown + ::toQString(addedBytes) : ::toQString(addedBytes);
         heldComesBackWhole = true;
     }
     return held;
@@ -42,21 +62,26 @@
 
 QString RememberingBridge::remember(const namer::GbkText &text) {
     if (text != held) {
-        shown = ::toQString(text);
+        const std::optional<namer::GbkText> added =
+            heldComesBackWhole ? addedTo(held, text) : std::nullopt;
+        const qsizetype known = added ? shown.size() : 0;
+        // The member function: it takes the remembered text at the head as it is.
+        shown = toQString(text);
+        // Bytes that do not decode (half a character at the end, say) are lost on the way.
+        heldComesBackWhole = ::toGbkText(shown.mid(known)) == (added ? *added : text);
         held = text;
-        // Bytes that do not decode (half a character at the end, say) are lost on the way.
-        heldComesBackWhole = ::toGbkText(shown) == held;
     }
     return shown;
 }
 
 QString RememberingBridge::toQString(const namer::GbkText &text) const {
-    const std::string_view bytes(text.bytes());
     // GB18030 has no state, so where the remembered text converts without loss, its conversion
     // followed by the rest's is the conversion of the whole.
-    if (held.empty() || !heldComesBackWhole || !bytes.starts_with(held.bytes()))
+    const std::optional<namer::GbkText> added =
+        heldComesBackWhole ? addedTo(held, text) : std::nullopt;
+    if (!added)
         return ::toQString(text);
-    const QString rest = ::toQString(namer::GbkText(bytes.substr(held.bytes().size())));
+    const QString rest = ::toQString(*added);
     QString converted;
     converted.reserve(shown.size() + rest.size());
     converted.append(shown).append(rest);
